Adding, subtracting or comparing two `Fraction` values can throw `std::overflow_error` even though the answer fits comfortably. The exception comes from an intermediate product or an uncancelled denominator. A comparison is worse, since its answer is only true or false. The header promises the error only where a result would leave 128 bits. Sums and differences should give the exact fraction whenever its reduced numerator and denominator fit, and throw otherwise. `operator<` should always answer. Negating a fraction whose numerator is -2^127 should throw `std::overflow_error` instead of being undefined. Sums, differences and comparisons that work today must keep their results.

The header describes `Fraction` arithmetic as exact and says it throws `std::overflow_error` where a result would leave 128 bits. The present `operator+` is stricter than that. It divides the denominators by their greatest common divisor `g`, forms two products, adds them, multiplies the denominators, and only then hands both parts to `fractionOf` for reduction. If any of those steps leaves 128 bits, `times` or `plus` throws, although the reduction that follows might have brought the value back into range.

A concrete case is 1/(3·2^124) + 1/(5·2^124). Both denominators fit a signed 128-bit integer. Today `g` is 2^124 and the numerator is 5 + 3 = 8, which is harmless. The denominator, however, is 3 times 5·2^124, that is 15·2^124, which is above 2^127, so the addition throws. The true sum is 1/(15·2^121), which fits.

The numerator can fail in the same way. For 2^125/3 - 2^125/5, the first product is 5·2^125, which already exceeds 2^127, so the subtraction throws. The exact difference is 2^126/15, which is in lowest terms and fits.

Comparison suffers most, because `operator<` computes `(a - b).num < 0` and so inherits every overflow of the subtraction. Asking whether 2^126 is less than -2^126 needs the difference 2^127, which does not fit, so a question that the signs alone settle ends in an exception. Two tiny fractions such as 1/(2^100 + 1) and 1/2^100 fail as well, because their common denominator is about 2^200. A boolean answer has no range to leave, so nothing justifies the throw.

The cheapest improvement would be to cancel the numerator against `g` before multiplying the denominators. That rescues the first example but not the second, where the overflow happens in a product before there is anything to cancel. Comparing by continued fractions would fix `operator<` alone and leave the sum as it is. I want one mechanism that covers both, so I keep the intermediate products in full. Two 128-bit magnitudes multiply to at most 256 bits, and a small private struct with a high and a low half holds that.

The arithmetic on this struct is unsigned, with signs handled separately. `wide::magnitude` already gives the most negative `Int128` a proper magnitude, so I build on it. Each operand magnitude is at most 2^127, so each product is at most 2^254 and the sum of two products is at most 2^255. Adding therefore cannot overflow the pair of halves. Where the signs differ, I subtract the smaller product from the larger and take the larger one's sign.

Reduction comes next. With `a` and `b` in lowest terms, any factor the total still shares with the common denominator must divide `g`. I can therefore take the total's remainder modulo `g`, which fits 128 bits, and use the existing `wide::gcd` on that remainder and `g`. Dividing the total and `b.den` by this factor leaves exactly the reduced numerator and denominator. If either one then fails to fit, the result itself is out of range, and throwing is what the header describes.

In the first example the total is 8, its remainder modulo 2^124 is 8, and the shared factor is 8. The numerator becomes 1 and the denominator is 3 times 5·2^121, that is 15·2^121. For an ordinary sum such as 1/6 + 1/4, `g` is 2, the total is 2 + 3 = 5, the shared factor is 1 and the answer is 5/12 as before. I still return through `fractionOf`, so the normal form keeps its single source.

The division of a 256-bit value by a 128-bit divisor needs some care. The high half divides directly. If that leaves no remainder, which includes every total below 2^128, the low half also divides directly. Only otherwise do I walk through the 128 bits of the low half. The divisor is always a positive `Int128`, hence below 2^127, so doubling the running remainder and adding one bit stays within an unsigned 128-bit value. Small sums never enter the loop.

Converting back to a signed value must respect an asymmetry: the negative range reaches -2^127, while the positive range stops at 2^127 - 1. A sum such as -2^126 + -2^126 gives exactly -2^127 today, because the signed addition fits. The conversion therefore accepts the magnitude 2^127 when the result is negative and rejects it when positive. Rejecting it in both cases would be simpler, but it would take away a result that callers can get now.

The same conversion settles unary minus. At present it writes `-a.num`, which is undefined for -2^127 because the positive counterpart does not exist. Passing the magnitude and the opposite sign through the conversion gives the usual negative for every other value and throws for this one. Subtraction should no longer go through unary minus, since `a - b` can be representable when `-b` is not: -1 minus -2^127 is 2^127 - 1. I give the shared sum a flag that flips the sign of the second operand instead.

For `operator<` I drop the subtraction. If one numerator is negative and the other is not, the negative one is smaller. Otherwise I compare the two cross products in full, reversing the comparison when both values are negative. Denominators are positive in fractions made by `fractionOf`, so cross-multiplying keeps the direction. For `a` = 1/(2^100 + 1) and `b` = 1/2^100 the products are 2^100 and 2^100 + 1, so `a < b` is true. Nothing on this path can throw.

Signatures stay as they are, so callers need no attention. Some of them order or combine the values of whole problems, and for them an exception becomes an answer only where the answer was representable all along. The opening comment names the functions that throw, so it has to mention the new conversion and the wider intermediates.

A test should pin the two examples with their exact results, and a sum whose denominator really does not fit, such as 1/2^126 + 1/(2^126 - 1), which must still throw. It should check -2^126 + -2^126, the negation of -2^127, and -1 minus -2^127. It also needs a sum whose total exceeds 128 bits and comes back into range only after division, so that the bitwise loop runs. For comparison, both signs, equal values, zero against a negative value and the tiny pair above cover the branches.

@@ -1,9 +1,11 @@
 /*
  * Exact fraction arithmetic on 128-bit integers, and the building, valuing and writing of
  * WrittenNumber. Every Fraction result comes through fractionOf, which divides by the greatest
- * common divisor and puts the sign on the numerator. times and plus throw std::overflow_error on
- * overflow: the operators let it pass to their callers, and valueOf turns it into no value. The
- * builders end in withSign, so no zero carries a minus.
+ * common divisor and puts the sign on the numerator. Sums and comparisons keep their products in
+ * 256 bits, so that a sum overflows only where its reduced result leaves 128 bits and a comparison
+ * never does. times, plus and signedOf throw std::overflow_error on overflow: the operators let it
+ * pass to their callers, and valueOf turns it into no value. The builders end in withSign, so no
+ * zero carries a minus.
  */
 #include "engine/number/written_number.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using wide::Int128;
+using wide::Unsigned128;
 
 [[noreturn]] void overflow()
 {
@@ -40,6 +43,104 @@
     return result;
 }
 
+// An unsigned value of 256 bits: high · 2^128 + low.
+struct Wide256 {
+    Unsigned128 high = 0;
+    Unsigned128 low = 0;
+};
+
+// a · b in full, from the four products of their 64-bit halves.
+Wide256 productOf(Unsigned128 a, Unsigned128 b)
+{
+    constexpr Unsigned128 Low64 = (Unsigned128 {1} << 64) - 1;
+    const Unsigned128 low = (a & Low64) * (b & Low64);
+    // Neither sum overflows: (2^64 - 1)² + (2^64 - 1) is below 2^128.
+    const Unsigned128 middle = (a >> 64) * (b & Low64) + (low >> 64);
+    const Unsigned128 cross = (a & Low64) * (b >> 64) + (middle & Low64);
+    return {(a >> 64) * (b >> 64) + (middle >> 64) + (cross >> 64), (cross << 64) | (low & Low64)};
+}
+
+bool isLess(const Wide256 &a, const Wide256 &b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// Two products of 128-bit magnitudes are at most 2^254 each, so their sum fits.
+Wide256 sumOf(const Wide256 &a, const Wide256 &b)
+{
+    const Unsigned128 low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1U : 0U), low};
+}
+
+// a - b; a is not less than b.
+Wide256 differenceOf(const Wide256 &a, const Wide256 &b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1U : 0U), a.low - b.low};
+}
+
+struct Division {
+    Wide256 quotient;
+    Unsigned128 remainder = 0;
+};
+
+// value / divisor with its remainder; 0 < divisor < 2^127.
+Division dividedBy(const Wide256 &value, Unsigned128 divisor)
+{
+    Division result;
+    result.quotient.high = value.high / divisor;
+    result.remainder = value.high % divisor;
+    if (result.remainder == 0) {
+        result.quotient.low = value.low / divisor;
+        result.remainder = value.low % divisor;
+        return result;
+    }
+    // Long division, a bit at a time; the remainder stays below 2^127, so doubling it is safe.
+    for (int bit = 127; bit >= 0; --bit) {
+        result.remainder = (result.remainder << 1) | ((value.low >> bit) & 1U);
+        result.quotient.low <<= 1;
+        if (result.remainder >= divisor) {
+            result.remainder -= divisor;
+            result.quotient.low |= 1U;
+        }
+    }
+    return result;
+}
+
+// The value with its sign in 128 bits, which reach down to -2^127 but only up to 2^127 - 1.
+Int128 signedOf(const Wide256 &magnitude, bool negative)
+{
+    constexpr Unsigned128 Top = Unsigned128 {1} << 127;
+    if (magnitude.high != 0 || magnitude.low > (negative ? Top : Top - 1)) {
+        overflow();
+    }
+    return static_cast<Int128>(negative ? Unsigned128 {0} - magnitude.low : magnitude.low);
+}
+
+// a + b, or a - b with subtract. Throws only where the reduced result leaves 128 bits.
+Fraction signedSum(Fraction a, Fraction b, bool subtract)
+{
+    // 1/6 + 1/4: g = 2, so the total is 1·2 + 1·3 = 5 and the denominator 3·4 = 12, giving 5/12.
+    const Int128 g = wide::gcd(a.den, b.den);
+    const Wide256 left = productOf(wide::magnitude(a.num), wide::magnitude(b.den / g));
+    const Wide256 right = productOf(wide::magnitude(b.num), wide::magnitude(a.den / g));
+    const bool leftNegative = a.num < 0;
+    const bool rightNegative = (b.num < 0) != subtract;
+    const bool rightLarger = isLess(left, right);
+    Wide256 total;
+    if (leftNegative == rightNegative) {
+        total = sumOf(left, right);
+    } else {
+        total = rightLarger ? differenceOf(right, left) : differenceOf(left, right);
+    }
+    // With a and b in lowest terms, a factor that the total shares with the denominator divides g.
+    // 1/6 + 1/6: the total is 2 and g = 6, so common = 2, giving 1/(1·3).
+    const Unsigned128 divisor = wide::magnitude(g);
+    const Unsigned128 common = wide::gcd(dividedBy(total, divisor).remainder, divisor);
+    const Int128 num = signedOf(
+        dividedBy(total, common).quotient, rightLarger ? rightNegative : leftNegative);
+    return fractionOf(num, times(a.den / g, b.den / static_cast<Int128>(common)));
+}
+
 // A zero is never written with a minus.
 WrittenNumber withSign(WrittenNumber number, bool negative)
 {
@@ -62,24 +163,21 @@
     return {num / g, den / g};
 }
 
-// Each sum and product is cancelled by the denominators' common factor first,
-// so that its parts stay as small as they can.
 Fraction operator+(Fraction a, Fraction b)
 {
-    // 1/6 + 1/4: g = 2, so num = 1·2 + 1·3 = 5 and den = 3·4 = 12, giving 5/12.
-    const Int128 g = wide::gcd(a.den, b.den);
-    return fractionOf(
-        plus(times(a.num, b.den / g), times(b.num, a.den / g)), times(a.den / g, b.den));
+    return signedSum(a, b, false);
 }
 
 Fraction operator-(Fraction a)
 {
-    return {-a.num, a.den};
+    // -2^127 has no negative in 128 bits; signedOf throws for it.
+    return {signedOf(Wide256 {0, wide::magnitude(a.num)}, a.num > 0), a.den};
 }
 
 Fraction operator-(Fraction a, Fraction b)
 {
-    return a + -b;
+    // Not a + -b: the difference can fit where -b does not.
+    return signedSum(a, b, true);
 }
 
 Fraction operator*(Fraction a, Fraction b)
@@ -105,8 +203,16 @@
 
 bool operator<(Fraction a, Fraction b)
 {
-    // den is positive in every Fraction made by fractionOf, so the numerator's sign alone decides.
-    return (a - b).num < 0;
+    // den is positive in every Fraction made by fractionOf, so the numerators carry the signs, and
+    // a.num / a.den < b.num / b.den just where a.num · b.den < b.num · a.den.
+    const bool negative = a.num < 0;
+    if (negative != (b.num < 0)) {
+        return negative;
+    }
+    const Wide256 left = productOf(wide::magnitude(a.num), wide::magnitude(b.den));
+    const Wide256 right = productOf(wide::magnitude(b.num), wide::magnitude(a.den));
+    // Of two negative values the one with the larger magnitude is the smaller.
+    return negative ? isLess(right, left) : isLess(left, right);
 }
 
 WrittenNumber wholeNumber(Int128 magnitude, bool negative)
